When a ticket print test fails, its output rarely says what went wrong. A failed data set build looks like a wrong column value. A wrong column count does not name the columns, and a column that is missing altogether passes as an empty one. The token, sheet and setting tests report little beyond their input. Please make these failures explain themselves: whether there is a data set to read, which columns a row has, missing versus empty, and the intermediate values of the token and setting tests. Also confirm that taking a token from an empty rest leaves the rest empty. Existing expectations stay.

The data set tests build one long text and then ask small questions about it. When an answer is wrong, the output shows the small answer and little of the text behind it. Someone reading a failure in a build log then has to rerun the test under a debugger to learn what the text looked like. My aim is that the first failure message names the cause, or at least narrows it down to one place.

The most misleading case is a failed build. BuildTicketDataSet shows the error and returns an empty text, so the test carries on with nothing to read. In the urgency test, Column then yields an empty string, and the failure says that an empty string is not 不加急, followed by the level. That reads like a mistake in the urgency wording, although no row exists at all.

Column has a second weakness, which affects a check that passes today. It wraps DataSetColumn, which returns an empty string both for an element without text and for an element that is absent. The check that 配色成分2 is empty for C09, a colour the list lacks, would therefore also pass if the column disappeared from the row. A report template that refers to the column would probably notice, but this check would not.

I replace Column with ColumnIs, a predicate that returns an AssertionResult. It first checks that the row exists, then that the row has an element of that name, and only then compares the text. Each of the three failures has its own message. The alternative is to keep Column and add a separate presence check next to the empty comparison. That fixes one line and leaves the same ambiguity for the next empty column somebody tests.

For 配色成分2 the present line compares an empty string with an empty string, whether the element is empty or missing. Under the new line an empty element still succeeds. If the element were missing, the message would say that row 0 has no column 配色成分2 and would then list the columns the row does have. I expect the element to be there today: the ticket part counts 34 columns both for the ticket with two matching colours and for the one with none, so an unknown colour does not shorten the row.

HasRows deals with the failed build. It reports an empty text as a failed build, and a text without any row either with the parser's position and description or as a text that has no row. The data set tests assert it before they read anything, so an empty text stops the test with one clear message. I use AssertionResult rather than ADD_FAILURE inside a shared build helper, because the failure then carries the line of the test that asked, not a line of the fixture.

HasRows deliberately does not fail on a parser error alone. If the parser stops late but has already read some rows, the predicate succeeds and the later checks decide. A stricter rule would be a new requirement on the text, and the subject here is how failures read. In the sheet test a truncated text still shows up through the row count, whose message now includes the names of the rows that were found.

The column counts are the other place where a bare number helps little. If the order part lost one column, the present check would say 60 against 61 and leave the reader to find out which of 61 names is absent. NamesOf lists the row's own name and then its columns with their numbers, starting at 1. Because the ticket gives 34 columns, number 35 is the first one that comes from the order, so the reader can also see at once which part is short.

The urgency test also dereferences the result of a dynamic_cast directly. If the first order were missing or had another type, the test program would crash rather than report a failure. I take the pointer once before the loop and assert that it is not null. The level moves into a SCOPED_TRACE, so it accompanies both the HasRows assertion and the column check inside the loop.

In the test with six colours, the two searches compare a position with -1. A missing total therefore prints -1 and nothing about what was written instead. I attach the whole text to that check, because the total is joined with two blanks and the parser condenses blanks, so a value read through the parser could hide exactly the difference being tested. The search for 配色色号6 gets the column names of the row, which is enough to see an extra column.

In the token table all five calls share one rest, so one wrong cut shifts every item after it. The present message gives only the field. I record each step as the item taken and the rest left behind. For "A,B C" the record reads A with "B C" left, B with "C" left, C with nothing left, and then two empty items. The first line that departs from this is the faulty call. The comparison of the five items stays as it is.

The neighbouring test starts with an empty rest and checks that the item keeps its X. It says nothing about the rest itself, although TakeTicketListToken takes both by reference and the rule is that nothing changes when the rest is already empty. I add a check that the rest is still empty. This follows from that rule, so it holds with the program as it stands, and on failure the message shows what was put there.

The setting test runs the stored text through GetIntValue and TicketsPerSheet in one expression, so a wrong result does not reveal which of the two is at fault. I keep the number that GetIntValue gives in a variable and print it. For the value "abc", a matching setting without leading digits converts to 0, and TicketsPerSheet makes 10 of it. Today a failure prints only abc; with the new line it prints that the value "abc" was read as 0. I do not assert the intermediate number, because the comment there states that the test accepts either function as the source of the 10. The sheet size table gets a plain sentence in place of the count and setting joined by an at sign.

What has to hold afterwards is simple: the same inputs lead to the same expected values, and the only stricter points are that a checked column must exist, that the first order is found, that there is a row to read, and that the empty rest stays empty. The comment above AddTicket mentions Column by name, so it has to name ColumnIs instead. The search for a column name needs the algorithm header, and the index in NamesOf needs cstddef; everything else comes from headers the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +26,7 @@
 // Checks BuildTicketDataSet and the small functions around it through static calls, with no window
 // opened. The fixture seeds the shared colour list, one factory, the order JG1 and one staff
 // entry; AddTicket then makes tickets that differ in order, code, matching colours and assignee,
-// and the data set tests read the built text back with Rows and Column or search it directly. The
+// and the data set tests read the built text back with Rows and ColumnIs or search it directly. The
 // token and sheet tests use none of that state and run on tables of cases. Colour list and picture
 // base folder outlive a test, so TearDown resets both.
 CDBBarCodeRdMgn_VData* AddTicket(CDBBarCodeRdMgn_VList& tickets, const char16_t* order, const char16_t* code,
@@ -86,8 +88,47 @@
   }
 
   static std::vector<std::vector<std::string>> Rows(const CString& text) { return loom::testing::DataSetRows(text); }
-  static std::string Column(const CString& text, int row, const char* name) {
-    return loom::testing::DataSetColumn(text, row, name);
+  // A row of Rows for a failure message: its own name, then its columns numbered from 1.
+  static std::string NamesOf(const std::vector<std::string>& row) {
+    std::string names;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) names += (i == 1 ? ": " : ", ") + std::to_string(i) + " ";
+      names += row[i];
+    }
+    return names;
+  }
+  // Whether the text is a data set with rows. A failed build gives an empty text, which the checks
+  // of single columns would only show as a wrong value.
+  static ::testing::AssertionResult HasRows(const CString& text) {
+    if (text.IsEmpty()) return ::testing::AssertionFailure() << "the text is empty: the build failed";
+    TiXmlDocument document;
+    document.Parse(text.ToUtf8().c_str());
+    const TiXmlElement* root = document.RootElement();
+    if (root && root->FirstChildElement()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (document.Error())
+      failure << "the parser stops at line " << document.ErrorRow() << ", column " << document.ErrorCol() << ": "
+              << document.ErrorDesc();
+    else
+      failure << "the text has no row";
+    failure << "\n" << text.ToUtf8();
+    return failure;
+  }
+  // Whether the row has the column with that text. DataSetColumn gives an empty text for a missing
+  // column too, so a missing row or column is a failure of its own here.
+  static ::testing::AssertionResult ColumnIs(const CString& text, int row, const char* name,
+                                             const std::string& expected) {
+    const auto rows = Rows(text);
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows.size())
+      return ::testing::AssertionFailure() << "no row " << row << ", the data set has " << rows.size() << " rows";
+    const std::vector<std::string>& names = rows[index];
+    if (std::find(names.begin() + 1, names.end(), name) == names.end())
+      return ::testing::AssertionFailure() << "row " << row << " has no column " << name << "\n" << NamesOf(names);
+    const std::string actual = loom::testing::DataSetColumn(text, row, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << name << " of row " << row << " is \"" << actual
+                                         << "\", expected \"" << expected << "\"";
   }
 
   CDBFactoryListData factory;
@@ -103,33 +144,40 @@
   AddTicket(tickets, u"JG1", u"JG1-0002", u"C02 C03 C04", u"U77");
   AddTicket(tickets, u"JG404", u"JG404-0001", u"", u"");
   const CString text = CDlgTabBarCodeMgn::BuildTicketDataSet(factory, staff, tickets, orders);
+  ASSERT_TRUE(HasRows(text));
   loom::testing::ExpectMatchesGolden("print/ticket-sheet.golden.xml", text.ToUtf8());
 
   const auto rows = Rows(text);
-  ASSERT_EQ(rows.size(), 4u);
+  std::string found;
+  for (const auto& row : rows) found += " " + row.front();
+  ASSERT_EQ(rows.size(), 4u) << "rows found:" << found;
   // A row starts with its own name, as rows[3] shows, hence the 1. The ticket gives 34 columns,
   // and a found order adds 26: 61 in all, against 35 without the order.
-  EXPECT_EQ(rows[0].size(), 1u + 34 + 26);
-  EXPECT_EQ(rows[1].size(), 1u + 34 + 26);
-  EXPECT_EQ(rows[2].size(), 1u + 34);  // its order is not among the rows
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"本厂信息", "工厂名称", "联系人", "联系电话"}));
-  EXPECT_EQ(Column(text, 0, "指派人"), "李娟");
-  EXPECT_EQ(Column(text, 1, "指派人"), "U77");  // not in the staff list: the id itself
-  EXPECT_EQ(Column(text, 0, "配色成分1"), "棉100%");
-  EXPECT_EQ(Column(text, 0, "配色成分2"), "");  // a colour the list lacks
-  EXPECT_EQ(Column(text, 0, "加急状态"), "加急");
-  EXPECT_EQ(Column(text, 0, "单价"), "12.50");
+  EXPECT_EQ(rows[0].size(), 1u + 34 + 26) << NamesOf(rows[0]);
+  EXPECT_EQ(rows[1].size(), 1u + 34 + 26) << NamesOf(rows[1]);
+  EXPECT_EQ(rows[2].size(), 1u + 34) << NamesOf(rows[2]);  // its order is not among the rows
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"本厂信息", "工厂名称", "联系人", "联系电话"})) << NamesOf(rows[3]);
+  EXPECT_TRUE(ColumnIs(text, 0, "指派人", "李娟"));
+  EXPECT_TRUE(ColumnIs(text, 1, "指派人", "U77"));  // not in the staff list: the id itself
+  EXPECT_TRUE(ColumnIs(text, 0, "配色成分1", "棉100%"));
+  EXPECT_TRUE(ColumnIs(text, 0, "配色成分2", ""));  // a colour the list lacks: written, but empty
+  EXPECT_TRUE(ColumnIs(text, 0, "加急状态", "加急"));
+  EXPECT_TRUE(ColumnIs(text, 0, "单价", "12.50"));
 }
 
 TEST_F(TicketPrintDataSetTest, UrgencyOutsideOneToThreeIsNotUrgent) {
+  auto* order = dynamic_cast<CDBViewWeavingOrderData*>(orders.GetAtIndex(0));
+  ASSERT_NE(order, nullptr) << "the fixture's order is not in the list";
   for (int level : {0, 4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "nJiaJi " << level);
     // Changes the fixture's order in place; each test gets a fresh fixture, so the level reaches
     // no other test.
-    dynamic_cast<CDBViewWeavingOrderData*>(orders.GetAtIndex(0))->nJiaJi = level;
+    order->nJiaJi = level;
     CDBBarCodeRdMgn_VList tickets;
     AddTicket(tickets, u"JG1", u"JG1-0001", u"", u"");
-    EXPECT_EQ(Column(CDlgTabBarCodeMgn::BuildTicketDataSet(factory, staff, tickets, orders), 0, "加急状态"), "不加急")
-        << level;
+    const CString text = CDlgTabBarCodeMgn::BuildTicketDataSet(factory, staff, tickets, orders);
+    ASSERT_TRUE(HasRows(text));
+    EXPECT_TRUE(ColumnIs(text, 0, "加急状态", "不加急"));
   }
 }
 
@@ -137,10 +185,12 @@
   CDBBarCodeRdMgn_VList tickets;
   AddTicket(tickets, u"JG1", u"JG1-0001", u"A,B,C,D,E,F", u"");
   const CString text = CDlgTabBarCodeMgn::BuildTicketDataSet(factory, staff, tickets, orders);
-  EXPECT_EQ(Column(text, 0, "配色色号5"), "E");
-  // The total is joined with two blanks and is the only place where the sixth colour appears.
-  EXPECT_NE(text.Find(u"<配色色号_总>A  B  C  D  E  F</配色色号_总>"), -1);
-  EXPECT_EQ(text.Find(u"配色色号6"), -1);
+  ASSERT_TRUE(HasRows(text));
+  EXPECT_TRUE(ColumnIs(text, 0, "配色色号5", "E"));
+  // The total is joined with two blanks and is the only place where the sixth colour appears. A
+  // failure shows the text as built, since the parser would condense the blanks.
+  EXPECT_NE(text.Find(u"<配色色号_总>A  B  C  D  E  F</配色色号_总>"), -1) << text.ToUtf8();
+  EXPECT_EQ(text.Find(u"配色色号6"), -1) << NamesOf(Rows(text)[0]);
 }
 
 TEST(TicketListTokenTest, CommasComeBeforeBlanks) {
@@ -158,8 +208,13 @@
     // All five calls share one rest, so each goes on where the last stopped. "A B,C" is cut at the
     // comma first and keeps "A B" whole; "A,B C" has no comma left after "A", so the blank splits
     // the remainder. An empty item between two commas still takes a place.
-    for (CString& item : items) CDlgTabBarCodeMgn::TakeListToken(rest, item);
-    EXPECT_EQ(items, c.items) << CString(c.field).ToUtf8();
+    // One wrong cut shifts the items after it, so a failure lists what each call took and left.
+    std::string steps;
+    for (CString& item : items) {
+      CDlgTabBarCodeMgn::TakeListToken(rest, item);
+      steps += "\n  took \"" + item.ToUtf8() + "\", left \"" + rest.ToUtf8() + "\"";
+    }
+    EXPECT_EQ(items, c.items) << "field \"" << CString(c.field).ToUtf8() << "\"" << steps;
   }
 }
 
@@ -168,7 +223,8 @@
   // untouched item from a cleared one.
   CString rest, item = u"X";
   CDlgTabBarCodeMgn::TakeListToken(rest, item);
-  EXPECT_EQ(item, CString(u"X"));
+  EXPECT_EQ(item, CString(u"X")) << "the item became \"" << item.ToUtf8() << "\"";
+  EXPECT_TRUE(rest.IsEmpty()) << "the rest became \"" << rest.ToUtf8() << "\"";
 }
 
 TEST(TicketSheetTest, TicketsGoOntoSheetsOfTheSetting) {
@@ -182,7 +238,10 @@
   };
   // Sheets are filled to the setting and the remainder goes onto a last one: 25 at 10 gives 10,
   // 10, 5. A setting of 0 or -2 counts as 10, and no tickets give no sheet at all.
-  for (const auto& c : cases) EXPECT_EQ(TicketSheetSizes(c.count, c.setting), c.sheets) << c.count << "@" << c.setting;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TicketSheetSizes(c.count, c.setting), c.sheets)
+        << c.count << " tickets at a setting of " << c.setting;
+  }
 }
 
 TEST(TicketSheetTest, ASettingThatIsNoPositiveNumberGivesTen) {
@@ -193,11 +252,14 @@
     setting.myValue = value;
     settings.AddCopy(setting);
     // Runs the stored text through both GetIntValue and TicketsPerSheet, so the result holds
-    // whichever of the two supplies the 10.
-    EXPECT_EQ(TicketsPerSheet(settings.GetIntValue(u"打印牌仔每页包数", 10)), CString(value) == u"7" ? 7 : 10)
-        << CString(value).ToUtf8();
-  }
-  EXPECT_EQ(TicketsPerSheet(CDBGlobalSetList().GetIntValue(u"打印牌仔每页包数", 10)), 10);  // not set
+    // whichever of the two supplies the 10. The number between them is only shown on a failure, to
+    // tell which of the two went wrong.
+    const int read = settings.GetIntValue(u"打印牌仔每页包数", 10);
+    EXPECT_EQ(TicketsPerSheet(read), CString(value) == u"7" ? 7 : 10)
+        << "value \"" << CString(value).ToUtf8() << "\" read as " << read;
+  }
+  const int unset = CDBGlobalSetList().GetIntValue(u"打印牌仔每页包数", 10);
+  EXPECT_EQ(TicketsPerSheet(unset), 10) << "setting missing, read as " << unset;
 }
 
 }  // namespace
